The `types` command does all its work in one function. Handling of `--type`, the walk over the registered types and the JSON layout of a type and its fields are interleaved there. A type asked for by name is looked up twice, after a full list of names has been built and thrown away, and a comment has to explain why the second lookup is safe. Please separate choosing the types from describing them, so that the JSON layout can be read and changed by itself. The output, the error message and the exit codes must stay as they are.

`Main` does two jobs in one stretch of code. It decides which types to print, and it spells out how a type and its fields look as JSON. The second job sits inside a loop with another loop nested in it, so a reader who wants to know the shape of one field object has to get past the option handling and the registry walk first. Nothing here gives a wrong result. The weakness is in the structure.

The selection is also more roundabout than it needs to be. `names` is filled from `registry.Names()` before the option is looked at, and with `--type` that list is replaced by a vector holding one string. `cl.Get("type")` is written three times: for the lookup, for the message and for the replacement list. The result of the first `Find` is only tested for null and then dropped, so the loop has to call `Find` again and dereference the pointer without a check. The comment above that dereference has to cover two origins of the name, the registry and the earlier check.

I move the JSON layout into two helpers in the anonymous namespace, next to `KindName`. `DescribeField` builds the object for one field, and `DescribeType` builds the object for one type and calls `DescribeField` for each entry of `info.fields`. `Main` is then left with the choice. With `--type` it looks the type up once, reports a null result, and otherwise describes the very pointer it has just tested. Without `--type` it walks `registry.Names()` directly. The remaining unchecked dereference has one justification, namely that the name comes from the registry itself, and its comment shrinks to say just that.

A smaller step would be to keep the `names` vector and only lift the loop body out. That would leave the double lookup and the discarded list in place, which is half of the awkwardness. Collecting `TypeInfo` pointers in a vector before describing them would remove the second lookup too, but it adds an intermediate container that both branches must fill for no other purpose. Appending to `out` in each branch is shorter, and the shared part is a single call.

`DescribeType` takes the name as a parameter even though `TypeInfo` has a `name` member. The present code prints the name that was used for the lookup. The two are probably always equal, since the registry most likely indexes each type by that member, but this restructuring has no need to rely on it. Passing the name keeps the printed value tied to the lookup, exactly as it is now.

In `DescribeField` I replace the pair of `contains` and `operator[]` with one `find`. For a JSON value that is not an object, `contains` returns false and `find` returns the end iterator, so a type without defaults still gets fields with no `default` key. A default that is present but null is still found and still written as null, so the distinction that the existing comment describes survives. The conversion through `dump` and `parse` stays, because the defaults are plain `json` while the output is `ordered_json`, and the comment about it moves along with the code.

Take `--type Engine.RigidBody`, assuming that type is registered with a field `mass` whose default is 1.0. Today the full list of names is built, `Find` succeeds, `names` becomes that single string, and the loop calls `Find` a second time before it produces `{"name": "mass", "default": 1.0}` inside the type's `fields`. With the new code one `Find` gives the pointer, `DescribeType` receives it, and the same field object comes out. For `--type Foo` with no such type, both versions print `tessera: no registered type named 'Foo'` to stderr and return 1 before anything reaches stdout.

The order of the output depends on three things that I keep: the order of `registry.Names()`, the order of `info.fields`, and the key order `name`, `kind`, `creatable`, `fields`. The remark that the output diffs line by line belongs to that layout, so it moves to `DescribeType`. The description at the top speaks of walking either the registry's names or the single one asked for, which is no longer how `Main` proceeds, so I reword it. `DescribeType` uses `std::move`, so I also include `<utility>` directly.

A test should compare the complete text of the command for all types and for one type, since any change in key order or spacing would show up there. It should also pin a field whose default is absent against one whose default is null, and check that an unknown name returns 1 with an empty stdout. The two helpers are local to this source file, so such checks have to go through `TypesCommand::Main`, whose signature stays the same.

@@ -1,13 +1,14 @@
 /*
  * Prints the registered types as a JSON array, one object for each. Main switches logging off and
  * builds a Runtime first, because reading a type's defaults may run constructors that depend on
- * one. It then walks the registry's names, or the single one asked for, and pairs the fields of
- * each type with their default values.
+ * one. It then looks up the type asked for, or walks all of the registry's names, and describes
+ * each type by its kind and its fields, paired with their default values.
  */
 #include "TypesCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,27 @@
     }
     return "record";
 }
+
+// One field with its default. A field without a default gets no "default" key, which keeps it
+// distinct from one whose default is null.
+nlohmann::ordered_json DescribeField(const Engine::FieldInfo& field, const nlohmann::json& defaults) {
+    nlohmann::ordered_json described = {{"name", field.name}};
+    const auto value = defaults.find(field.name);
+    // Defaults come as plain json, a different type from the ordered one used for output, so the
+    // value is converted by way of its text.
+    if (value != defaults.end()) described["default"] = nlohmann::ordered_json::parse(value->dump());
+    return described;
+}
+
+// One type under the name it was looked up by. Keys in the order a reader expects them, fields in
+// declaration order: the output diffs line by line.
+nlohmann::ordered_json DescribeType(const std::string& name, const Engine::TypeInfo& info) {
+    const nlohmann::json defaults = info.Defaults();
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const Engine::FieldInfo& field : info.fields) fields.push_back(DescribeField(field, defaults));
+    return {{"name", name}, {"kind", KindName(info.kind)}, {"creatable", bool(info.create)},
+            {"fields", std::move(fields)}};
+}
 }  // namespace
 
 const char* TypesCommand::Help() {
@@ -47,33 +69,19 @@
     Engine::Runtime runtime(options);
 
     const Engine::TypeRegistry& registry = Engine::TypeRegistry::Global();
-    std::vector<std::string> names = registry.Names();
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
     if (cl.Has("type")) {
+        const std::string wanted = cl.Get("type");
+        const Engine::TypeInfo* info = registry.Find(wanted);
         // Reported here and not as a UsageError, which would exit with 2 instead of 1.
-        if (!registry.Find(cl.Get("type"))) {
-            std::fprintf(stderr, "tessera: no registered type named '%s'\n", cl.Get("type").c_str());
+        if (!info) {
+            std::fprintf(stderr, "tessera: no registered type named '%s'\n", wanted.c_str());
             return 1;
         }
-        names = {cl.Get("type")};
-    }
-    // Keys in the order a reader expects them, fields in declaration order: the output diffs line by line.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const std::string& name : names) {
-        // Find cannot give null here: the names come from the registry itself or were checked
-        // above.
-        const Engine::TypeInfo& info = *registry.Find(name);
-        const nlohmann::json defaults = info.Defaults();
-        nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-        for (const Engine::FieldInfo& f : info.fields) {
-            nlohmann::ordered_json field = {{"name", f.name}};
-            // Defaults come as plain json, a different type from the ordered one used for output,
-            // so the value is converted by way of its text. A field without a default gets no
-            // "default" key, which keeps it distinct from one whose default is null.
-            if (defaults.contains(f.name)) field["default"] = nlohmann::ordered_json::parse(defaults[f.name].dump());
-            fields.push_back(std::move(field));
-        }
-        out.push_back({{"name", name}, {"kind", KindName(info.kind)}, {"creatable", bool(info.create)},
-                       {"fields", std::move(fields)}});
+        out.push_back(DescribeType(wanted, *info));
+    } else {
+        // Find cannot give null here: the names come from the registry itself.
+        for (const std::string& name : registry.Names()) out.push_back(DescribeType(name, *registry.Find(name)));
     }
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
